The version-check tests judge the fetched version against just two local states: 1.0, or no local version at all. A check that treated any stored version as 1.0 would pass the whole comparison table, although users on other versions would get wrong verdicts. Let each row of that table say which local version is stored, and add rows for local versions other than 1.0: equal to the fetched one, written with a trailing zero, ahead of it, behind it, and just inside and outside the comparison tolerance. Existing rows keep their expectations, and tests that pin 1.0 stay as they are.

The comparison table varies the fetched version freely through the server path, but it has only a bool, localWritten, for the other side of the comparison. When that bool is true, comparesVersions calls pinLocalVersion, which always stores kPinnedLocal, that is 1.0. When it is false, the test removes banben. So the table knows exactly two local states, and no row can ask what happens to a user whose stored version is 0.9 or 1.9.

That matters because the verdict depends on two inputs. The row with no local version and 1.00000001 fetched does show that a missing version is treated differently from 1.0, since the verdict flips to kNewer there. But a check that read a missing key as zero and any stored value as 1.0 would satisfy every present row. The field text and f.state().localVersion would not expose it either, because the stored value in those rows really is 1.0.

The direct remedy is to let the row carry the local version itself. I replace the bool column with a Text column named local, where an empty Text means that banben is removed. The three rows that pass false today pass Text() instead, and the rows that pass true pass kPinnedLocal. Their paths, expected remote versions and verdicts stay the same, so the existing coverage carries over row by row.

I considered keeping localWritten and adding a second column beside it. That would allow contradictory rows, such as a version given together with false, and the reader would have to know which column wins. A std::optional<Text> would separate a missing key from a key with an empty value, but no row needs that distinction. The fixture's storedSetting also gives an empty text for a missing key, so an empty Text already describes the removed state well.

A separate test function for local versions is the other obvious route. It would have to repeat the whole body: starting the fixture, choosing the port, seeding both state fields with "stale", and comparing the two edit fields and the state. With the column in the existing table, every new row passes through all of those checks without a second copy of them. The price is that each existing row changes one token, which I accept because the rows then state their inputs completely.

pinLocalVersion needs to store a version other than 1.0, so it takes the version as a parameter whose default is kPinnedLocal. Calls that pass only the fixture still compile and still store 1.0. The value goes through storeSetting exactly as before, and the result is still returned for QVERIFY. The comments on kPinnedLocal and on the helper speak of that one version only, so they have to say that a test may name another.

In comparesVersions the fetched column can take over the name local, which the body already uses for the expected value. The line that derives local from localWritten then has to go, because it would redeclare the variable, and the later comparisons with the local field and the state keep reading the same name. The preparation step picks removeLocalVersion for an empty local and pinLocalVersion with the row's value otherwise.

Take 1.1 fetched from /v11 for a user who has 1.9. Under the present lines the nearest row has localWritten true, stores 1.0 and expects kNewer; the 1.9 case cannot be written at all. Under the new lines the row stores 1.9, expects the local field to show "WendlowV1.9", and expects kUpToDate. In the other direction, /v10 against 1.0 expects kUpToDate today, while the new row with 0.9 stored expects kNewer for the same fetched 1.0.

The numbers are chosen so that they separate plausible ways of comparing. The program documents VersionCheckWindow::isNewer as true when the remote version is newer by more than 1e-7, which is a numeric comparison. So 1.1 against 1.10 has to be up to date, which a plain text comparison cannot be relied on to give. Likewise 1.1 against 1.05 has to be newer, whereas reading the part after the point as a whole number would put 5 ahead of 1.

The tolerance deserves a pair of rows from the local side, because today only the fetched version comes close to the limit. With 1.0 fetched, a local 0.999999 is behind by 1e-6, which is above 1e-7, so the verdict is kNewer. A local 0.99999999 is behind by 1e-8, which is below the limit, so the verdict is kUpToDate. I stay away from a difference of exactly 1e-7, where floating-point rounding would decide the result.

I keep the new local versions to plain decimals. The table already covers full-width digits, a second point and a zero byte in the fetched text. The same oddities on the local side probably go through the same number reading, but that still has to be checked before a test relies on it. The failure rows stay with 1.0 or no local version, since the failed text is expected there whatever is stored.

What the test should pin down is that the verdict follows the stored version in both directions: equal, ahead, behind, and on either side of the tolerance. Every new row uses a path that another row already requests with the same expected remote version, so the server script needs nothing new. Each row also still checks that the stored version appears unchanged in the field and in the state, so a 1.10 normalised to 1.1 on the way would be noticed as well.

@@ -38,14 +38,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The versions the test server gives are judged against this local version rather than this
-// build's own, so that the verdicts hold whatever version the program has.
+// The versions the test server gives are judged against this local version, unless a test names
+// another, rather than this build's own, so that the verdicts hold whatever version the program
+// has.
 const Text kPinnedLocal("1.0");
 
-// Stores kPinnedLocal as banben in Inf.ini through the fixture; returns false if storing fails, so
+// Stores version as banben in Inf.ini through the fixture; returns false if storing fails, so
 // callers wrap it in QVERIFY.
-bool pinLocalVersion(ProgramFixture& f) {
-    return f.storeSetting("Inf.ini", "banben", kPinnedLocal);
+bool pinLocalVersion(ProgramFixture& f, const Text& version = kPinnedLocal) {
+    return f.storeSetting("Inf.ini", "banben", version);
 }
 
 // Takes the key banben out of Inf.ini, as if the start had never written it.
@@ -147,65 +148,81 @@
     closeWindow(kVersionCheck);
 }
 
-// server picks the port (http, silent, any other value a closed port), localWritten picks pinning
-// or removing banben, remote is the expected stored remote version and verdict the expected label
-// text. With no local version, 1.00000001 counts as newer, though against 1.0 it counts as up to
-// date.
+// server picks the port (http, silent, any other value a closed port), local is the version to
+// store as banben, or empty to remove that key, remote is the expected stored remote version and
+// verdict the expected label text. With no local version, 1.00000001 counts as newer, though
+// against 1.0 it counts as up to date.
 void TestVersionCheck::comparesVersions_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("localWritten");
+    QTest::addColumn<Text>("local");
     QTest::addColumn<Text>("remote");
     QTest::addColumn<QString>("verdict");
 
     const QString http = QStringLiteral("http");
     const QString failed = VersionCheckWindow::failedText();
     QTest::newRow("1.1 against 1.0")
-        << http << QStringLiteral("/v11") << true << Text("1.1") << kNewer;
+        << http << QStringLiteral("/v11") << kPinnedLocal << Text("1.1") << kNewer;
     QTest::newRow("1.0 against 1.0")
-        << http << QStringLiteral("/v10") << true << Text("1.0") << kUpToDate;
+        << http << QStringLiteral("/v10") << kPinnedLocal << Text("1.0") << kUpToDate;
     QTest::newRow("0.9 against 1.0")
-        << http << QStringLiteral("/v09") << true << Text("0.9") << kUpToDate;
+        << http << QStringLiteral("/v09") << kPinnedLocal << Text("0.9") << kUpToDate;
     QTest::newRow("1.00000001 against 1.0")
-        << http << QStringLiteral("/v100000001") << true << Text("1.00000001") << kUpToDate;
+        << http << QStringLiteral("/v100000001") << kPinnedLocal << Text("1.00000001") << kUpToDate;
     QTest::newRow("1.0.1 against 1.0")
-        << http << QStringLiteral("/v101") << true << Text("1.0.1") << kUpToDate;
+        << http << QStringLiteral("/v101") << kPinnedLocal << Text("1.0.1") << kUpToDate;
     QTest::newRow("1.1 and CR LF")
-        << http << QStringLiteral("/crlf") << true << Text("1.1") << kNewer;
+        << http << QStringLiteral("/crlf") << kPinnedLocal << Text("1.1") << kNewer;
     QTest::newRow("full-width 1.1")
-        << http << QStringLiteral("/fullwidth") << true << gbk("１．１") << kNewer;
+        << http << QStringLiteral("/fullwidth") << kPinnedLocal << gbk("１．１") << kNewer;
     QTest::newRow("zero byte after 1.1")
-        << http << QStringLiteral("/zero") << true << Text("1.1") << kNewer;
+        << http << QStringLiteral("/zero") << kPinnedLocal << Text("1.1") << kNewer;
     QTest::newRow("no local version, 1.1")
-        << http << QStringLiteral("/v11") << false << Text("1.1") << kNewer;
+        << http << QStringLiteral("/v11") << Text() << Text("1.1") << kNewer;
     QTest::newRow("no local version, 1.00000001")
-        << http << QStringLiteral("/v100000001") << false << Text("1.00000001") << kNewer;
+        << http << QStringLiteral("/v100000001") << Text() << Text("1.00000001") << kNewer;
+    // The stored local version decides as much as the fetched one. Both count as decimal numbers,
+    // and the local one is out of date only when it is behind by more than 1e-7.
+    QTest::newRow("1.1 against 1.1")
+        << http << QStringLiteral("/v11") << Text("1.1") << Text("1.1") << kUpToDate;
+    QTest::newRow("1.1 against 1.10")
+        << http << QStringLiteral("/v11") << Text("1.10") << Text("1.1") << kUpToDate;
+    QTest::newRow("1.1 against 1.9")
+        << http << QStringLiteral("/v11") << Text("1.9") << Text("1.1") << kUpToDate;
+    QTest::newRow("1.1 against 1.05")
+        << http << QStringLiteral("/v11") << Text("1.05") << Text("1.1") << kNewer;
+    QTest::newRow("1.0 against 0.9")
+        << http << QStringLiteral("/v10") << Text("0.9") << Text("1.0") << kNewer;
+    QTest::newRow("1.0 against 0.999999")
+        << http << QStringLiteral("/v10") << Text("0.999999") << Text("1.0") << kNewer;
+    QTest::newRow("1.0 against 0.99999999")
+        << http << QStringLiteral("/v10") << Text("0.99999999") << Text("1.0") << kUpToDate;
     // Whatever could not be checked says so, instead of "up to date".
-    QTest::newRow("error page") << http << QStringLiteral("/no-such-file") << true << Text()
-                                << failed;
+    QTest::newRow("error page")
+        << http << QStringLiteral("/no-such-file") << kPinnedLocal << Text() << failed;
     QTest::newRow("a web page, not a version")
-        << http << QStringLiteral("/html") << true << Text() << failed;
+        << http << QStringLiteral("/html") << kPinnedLocal << Text() << failed;
     QTest::newRow("redirected to plain http")
-        << http << QStringLiteral("/redirect") << true << Text() << failed;
+        << http << QStringLiteral("/redirect") << kPinnedLocal << Text() << failed;
     // "closed" falls to closedPort(), where nothing listens.
     QTest::newRow("nothing listening")
-        << QStringLiteral("closed") << QStringLiteral("/v11") << true << Text() << failed;
+        << QStringLiteral("closed") << QStringLiteral("/v11") << kPinnedLocal << Text() << failed;
     QTest::newRow("server never answers")
-        << QStringLiteral("silent") << QStringLiteral("/v11") << true << Text() << failed;
+        << QStringLiteral("silent") << QStringLiteral("/v11") << kPinnedLocal << Text() << failed;
     QTest::newRow("no local version, nothing fetched")
-        << QStringLiteral("closed") << QStringLiteral("/v11") << false << Text() << failed;
+        << QStringLiteral("closed") << QStringLiteral("/v11") << Text() << Text() << failed;
 }
 
 void TestVersionCheck::comparesVersions() {
     QFETCH(QString, server);
     QFETCH(QString, path);
-    QFETCH(bool, localWritten);
+    QFETCH(Text, local);
     QFETCH(Text, remote);
     QFETCH(QString, verdict);
 
     ProgramFixture f;
     QVERIFY(f.start({.welcomeHidden = true}));
-    QVERIFY(localWritten ? pinLocalVersion(f) : removeLocalVersion(f));
+    QVERIFY(local.isEmpty() ? removeLocalVersion(f) : pinLocalVersion(f, local));
     // Any server name other than http or silent gets closedPort().
     const int port = server == QLatin1String("http")     ? http_.port()
                      : server == QLatin1String("silent") ? silent_.port()
@@ -226,7 +243,6 @@
     const Shown shown(window);
     QVERIFY(shown.complete());
     // The window is there at once; the answer follows.
-    const Text local = localWritten ? kPinnedLocal : Text();
     // Checked before waiting on the verdict: the local field shows "WendlowV" plus the pinned
     // version, or just "WendlowV" when banben was removed.
     QCOMPARE(shown.local->text(), toUnicode("WendlowV" + local));
